The text and image sprite tests never exercise the change reports that a partially redrawn frame relies on, and the coverage check exists for text sprites but not for image sprites. A sprite that under-reports a change would leave stale pixels on screen without any test failing. Add tests showing that redrawing just the reported area gives the same picture as redrawing everything when a sprite moves, is recoloured, resized, hidden, or given other text or another image. Unchanged sprites should report nothing, image coverage should hold the ink, and a disabled image sprite should cover nothing.

The header comment of this test file describes comparisons of ink boxes, and says that coverage() must hold all of the ink. The coverage test then explains why that matters: a frame drawn only where something changed redraws a text's coverage. That gives half of the contract. The other half is that the sprite actually tells the frame about the change, and nothing in the stated purpose of the file covers it.

The sprite interface has three members that work together here. coverage() gives the pixels that the sprite paints now. appearance() must change whenever the sprite would paint other pixels within the same coverage. reportChange() adds to a keslDirtyRegion the rectangle covered at the last report and the one covered now, but only when something moved or changed. A correct rectangle is worthless if the report is not made, and a report is worthless if it leaves out the old rectangle.

The failure this lets through is easy to picture. Suppose a text sprite changes from red to blue and its appearance value ignores the colour. The coverage stays the same, the ink still lies inside it, and the present coverage assertions pass. In a partially redrawn frame, however, the text would simply stay red.

I could compare appearance() values before and after each change. That would pin numbers that mean nothing by themselves, and it would still miss an old rectangle that was left out of the region. I could also assert the exact rectangles in the region, but keslDirtyRegion is free to join near neighbours, so such expectations would tie the sprite tests to its merging rules. What matters to a viewer is the picture, so the picture is what I compare.

The comparison works on a window that already shows the sprite. After a change I collect the reported region, set it as the window's clip region, clear to black and draw the sprite. The window then holds what a partial frame would show. I lift the clip, read those pixels, clear and draw again, and read the whole frame. The number of differing pixels must be zero. Because the whole frame is left in the window, the next change can start from there.

Such a check can pass vacuously in two ways, and both need closing. If the change does not alter the picture, equality proves nothing, so I also require that the whole frame differs from the picture before the change. If the region were whole, the partial frame would be a full redraw, so I require that it is not. reset() leaves a region empty within its bounds, whereas a default-constructed region starts whole, which is why the reset is necessary.

The moving image shows the value of the approach with concrete numbers. A 6 by 5 red image with a keyed pixel at (0, 0) is drawn at x 20.9 and y 10.2, which truncate to 20 and 10, so its box is columns 20 to 25 and rows 10 to 14. It then moves to 23.4 and 11.2, which truncate to 23 and 11. Window pixel (23, 11) was red in the first frame, and the keyed pixel now lies over it, so it must turn black. If the report left out that pixel, the clear would not reach it and the old red would survive. The new comparison counts that as a difference, while the present file has no check that would notice it.

The image cases also include a position of -1.5 and -2.5, where part of the picture lies off the window. Truncation toward zero and rounding down give different pixels for negative values, so this is where drawing and coverage could most plausibly disagree. I do not assert which pixel is chosen, only that the redrawn area suffices.

Some changes leave the rectangle as it was, and those depend entirely on the appearance value. Replacing the image by a blue one of equal size is such a case, and so is recolouring a text. For a pixel rewritten in place, the sprite interface says that appearance cannot see it and provides markChanged() for exactly that purpose, so the test calls it after setPixel. Changing the clock from 23:59 to 23:58 in Courier New belongs here as well, because a fixed-pitch face probably leaves the measured size alone.

Other changes shrink what is painted. A shorter text, a smaller owned image and a disabled sprite all need the old rectangle in the report, since the new one is smaller or empty. For text I run the same sequence left-aligned, right-aligned and centred, because the alignment decides which side of x is painted and therefore which side has to be erased.

Both the first frame and every changed frame call calculateSize() before anything is reported. The coverage test already measures before it asks for coverage, and I keep to that so that the alignment shift rests on a valid size. I therefore make no claim about sprites whose size is stale when they report.

The opposite error deserves a check too. A sprite that reports a change every time gives correct pictures but defeats partial redrawing. After the first frame has been reported, a second report with nothing changed must therefore leave the region empty, for an image and for a text. For the text I also set the identical string and draw again, since neither changes what is painted.

The four edge comparisons in the coverage test are useful outside it, so they move into a shared helper together with the explanation of the + 1. They keep the same operators and the same operands, and the checks for excess blank beside the ink stay in that test. The keyed 4 by 3 image can then use them: it is drawn at (10, 5) and its ink spans columns 10 to 13 and rows 5 to 7, so the coverage must start at or before 10 and 5 and reach at least 14 and 8. The left-aligned text at 200.7 gets the same check, and the disabled image sprite must report an empty coverage, as the interface promises for a sprite that paints nothing.

Two details keep failures readable. Counting differing pixels gives a short number instead of a dump of two long vectors, and each comparison carries the name of its step as a trace. What remains to be checked when the tests run is the backends' own behaviour: clipped drawing should produce the same antialiased pixels as unclipped drawing, which is probably so because the window promises that its clip rectangles never overlap and that each pixel is painted once.

@@ -4,23 +4,29 @@
  * are truncated to whole pixels. Alignment shifts the text left by its width, or by half of it,
  * before the window applies its own alignment. coverage() must hold all of the ink. Image sprites
  * are tried with a linked image, whose key colour is skipped, and with an owned image that
- * resizeTo scales.
+ * resizeTo scales. A frame drawn only inside what reportChange adds must show the same picture as
+ * a frame drawn whole.
  */
+#include "platform/dirty_region.h"
 #include "platform/pixel_probe.h"
 #include "platform/test_window.h"
 #include "sprites/sprite_image.h"
 #include "sprites/sprite_text.h"
 #include "support/log_capture.h"
+#include "system/rect_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr keslColor kBlack = 0x000000FFu;
 constexpr keslColor kRed = 0xFF0000FFu;
+constexpr keslColor kBlue = 0x0000FFFFu;
 // The colour the test image declares transparent.
 constexpr keslColor kKey = 0x1DFF52FFu;
 
@@ -107,6 +113,75 @@
     EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
+// InkBox edges are the outermost inked pixels, while getRight and getBottom lie one past the
+// rectangle, hence the + 1.
+void expectCoverageHolds(const keslRect<int>& covered, const InkBox& ink) {
+    ASSERT_FALSE(ink.empty());
+    EXPECT_LE(covered.left, ink.left);
+    EXPECT_GE(covered.getRight(), ink.right + 1);
+    EXPECT_LE(covered.top, ink.top);
+    EXPECT_GE(covered.getBottom(), ink.bottom + 1);
+}
+
+// Every pixel of the client area, row by row.
+std::vector<keslColor> pixelsOf(keslWindow& window) {
+    std::vector<keslColor> pixels;
+    for (int y = 0; y < window.getClientHeight(); ++y) {
+        for (int x = 0; x < window.getClientWidth(); ++x) {
+            pixels.push_back(window.getPixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Both pictures come from the same window, so they have the same size.
+int differingPixels(const std::vector<keslColor>& a, const std::vector<keslColor>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+// What the sprite adds to an empty region: its changes since the last report.
+keslDirtyRegion reportedChange(keslWindow& window, TzerinSprite& sprite) {
+    keslDirtyRegion region;
+    region.reset(keslRect<int>(0, 0, window.getClientWidth(), window.getClientHeight()));
+    sprite.reportChange(region);
+    return region;
+}
+
+// The first frame, drawn whole and reported, so that the next report tells what changed after it.
+void showFirstFrame(keslWindow& window, TzerinSprite& sprite) {
+    sprite.calculateSize();
+    window.clearWithColor(kBlack);
+    sprite.draw();
+    reportedChange(window, sprite);
+}
+
+// Draws the changed sprite over the last frame, only inside what it reports, and compares the
+// result with a frame drawn whole. The whole frame stays in the window for the next change.
+void expectPartialFrameMatchesWhole(keslWindow& window, TzerinSprite& sprite, const char* change) {
+    SCOPED_TRACE(change);
+    sprite.calculateSize();
+    const std::vector<keslColor> before = pixelsOf(window);
+    const keslDirtyRegion changed = reportedChange(window, sprite);
+    // A whole region would make the partial frame a full redraw.
+    EXPECT_FALSE(changed.isWhole());
+    window.setClipRegion(&changed);
+    window.clearWithColor(kBlack);
+    sprite.draw();
+    window.setClipRegion(nullptr);
+    const std::vector<keslColor> partial = pixelsOf(window);
+
+    window.clearWithColor(kBlack);
+    sprite.draw();
+    const std::vector<keslColor> whole = pixelsOf(window);
+    // A change that leaves the picture as it was would prove nothing.
+    EXPECT_GT(differingPixels(before, whole), 0);
+    EXPECT_EQ(differingPixels(partial, whole), 0);
+}
+
 // The position is truncated: x 200.7 and y 10.2 draw the same ink as the window's own text at 200,
 // 10.
 TEST(TextSprite, LeftAlignedTextStartsAtX) {
@@ -119,6 +194,7 @@
     sprite.x = 200.7f;
     sprite.y = 10.2f;
     expectSameInk(inkOfSprite(window, sprite), inkOfWindowText(window, 200, 10, "Full moon", sprite.textParams));
+    expectCoverageHolds(sprite.coverage(), inkOfSprite(window, sprite));
 }
 
 TEST(TextSprite, AlignedTextIsShiftedByItsWidthOrHalfOfIt) {
@@ -190,6 +266,7 @@
     sprite.calculateSize();
     EXPECT_EQ(sprite.width, 4.0f);
     EXPECT_EQ(sprite.height, 3.0f);
+    expectCoverageHolds(sprite.coverage(), findInk(window, kBlack));
 }
 
 // A disabled sprite draws no ink, but update still moves it by 50 × 0.1 = 5.
@@ -206,6 +283,8 @@
     sprite.update(0.1f);
     sprite.draw();
     EXPECT_TRUE(findInk(test->window(), kBlack).empty());
+    // What paints nothing covers nothing.
+    EXPECT_TRUE(keslIsEmpty(sprite.coverage()));
     EXPECT_FLOAT_EQ(sprite.x, 5.0f);
 }
 
@@ -224,6 +303,66 @@
     empty.resizeTo(10, 10);
     EXPECT_FALSE(empty.sizeValid);
     EXPECT_EQ(empty.width, 0.0f);
+}
+
+// Each change of a linked image sprite is reported widely enough to erase the old picture and
+// paint the new one. An unchanged sprite reports nothing.
+TEST(ImageSprite, RedrawingOnlyWhatChangedGivesTheWholePicture) {
+    auto test = makeTestWindow(60, 40);
+    keslWindow& window = test->window();
+    keslImage red;
+    ASSERT_TRUE(red.initWithSizeAndColor(6, 5, kRed));
+    red.setPixel(0, 0, kKey);
+    red.setTransparentColor(kKey);
+    keslImage blue;
+    ASSERT_TRUE(blue.initWithSizeAndColor(6, 5, kBlue));
+
+    TzerinSpriteImage_linkedImg sprite("star");
+    sprite.setImage(&red);
+    sprite.setRenderWindow(&window);
+    sprite.x = 20.9f;
+    sprite.y = 10.2f;
+    showFirstFrame(window, sprite);
+    EXPECT_TRUE(reportedChange(window, sprite).empty());
+
+    // The keyed pixel now lies over (23, 11), which the old picture left red.
+    sprite.x = 23.4f;
+    sprite.y = 11.2f;
+    expectPartialFrameMatchesWhole(window, sprite, "moved over its old place");
+    EXPECT_EQ(window.getPixel(23, 11), kBlack);
+    sprite.x = -1.5f;
+    sprite.y = -2.5f;
+    expectPartialFrameMatchesWhole(window, sprite, "partly outside the window");
+    sprite.x = 30;
+    sprite.y = 20;
+    expectPartialFrameMatchesWhole(window, sprite, "back inside");
+
+    // The rectangle stays the same from here on; only the pixels in it change.
+    sprite.setImage(&blue);
+    expectPartialFrameMatchesWhole(window, sprite, "another image of the same size");
+    blue.setPixel(2, 2, kRed);
+    sprite.markChanged();
+    expectPartialFrameMatchesWhole(window, sprite, "a pixel redrawn in place");
+
+    sprite.disable();
+    expectPartialFrameMatchesWhole(window, sprite, "disabled");
+    sprite.enable();
+    expectPartialFrameMatchesWhole(window, sprite, "enabled again");
+}
+
+// Shrinking an owned image must erase the rim of the larger one; growing it must paint the new rim.
+TEST(ImageSprite, RedrawingOnlyWhatAResizeChangedGivesTheWholePicture) {
+    auto test = makeTestWindow(60, 40);
+    TzerinSpriteImage_ownedImg moon("moonSprite");
+    ASSERT_TRUE(moon.ownedImage().initWithSizeAndColor(20, 20, kRed));
+    moon.setRenderWindow(&test->window());
+    moon.x = 15.5f;
+    moon.y = 5.5f;
+    showFirstFrame(test->window(), moon);
+    moon.resizeTo(10, 8);
+    expectPartialFrameMatchesWhole(test->window(), moon, "smaller");
+    moon.resizeTo(24, 30);
+    expectPartialFrameMatchesWhole(test->window(), moon, "larger");
 }
 
 // A frame drawn only where something changed redraws a text's coverage: it
@@ -265,16 +404,67 @@
         const InkBox ink = inkOfSprite(window, sprite);
         ASSERT_FALSE(ink.empty());
         const keslRect<int> covered = sprite.coverage();
-        // InkBox edges are the outermost inked pixels, while getRight and getBottom lie one past
-        // the rectangle, hence the + 1.
-        EXPECT_LE(covered.left, ink.left);
-        EXPECT_GE(covered.getRight(), ink.right + 1);
-        EXPECT_LE(covered.top, ink.top);
-        EXPECT_GE(covered.getBottom(), ink.bottom + 1);
+        expectCoverageHolds(covered, ink);
         // Far less than the text's width of blank either side of its ink.
         EXPECT_LT(ink.left - covered.left, static_cast<int>(sprite.width) / 2);
         EXPECT_LT(covered.getRight() - ink.right, static_cast<int>(sprite.width) / 2);
     }
 }
 
+// The alignment decides on which side of x the old text has to be erased, so every change is tried
+// with each alignment.
+TEST(TextSprite, RedrawingOnlyWhatChangedGivesTheWholePicture) {
+    auto test = makeTestWindow(400, 80);
+    keslWindow& window = test->window();
+    const std::optional<std::int32_t> alignments[] = {std::nullopt, kSpriteAlignRight, kSpriteAlignCentre};
+    for (const std::optional<std::int32_t>& alignment : alignments) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment.value_or(0)));
+        TzerinSpriteText sprite("label");
+        sprite.setRenderWindow(&window);
+        sprite.setText("Waxing gibbous");
+        sprite.textParams.color = kRed;
+        sprite.textParams.alignment = alignment;
+        sprite.x = 200;
+        sprite.y = 20;
+        showFirstFrame(window, sprite);
+
+        sprite.x = 207.6f;
+        sprite.y = 16.7f;
+        expectPartialFrameMatchesWhole(window, sprite, "moved");
+        sprite.textParams.color = kBlue;
+        expectPartialFrameMatchesWhole(window, sprite, "recoloured");
+        sprite.setText("New moon");
+        expectPartialFrameMatchesWhole(window, sprite, "shorter text");
+        sprite.textParams.fontSize = 20.0f;
+        expectPartialFrameMatchesWhole(window, sprite, "larger font");
+        sprite.disable();
+        expectPartialFrameMatchesWhole(window, sprite, "disabled");
+        sprite.enable();
+        expectPartialFrameMatchesWhole(window, sprite, "enabled again");
+    }
+}
+
+// A clock in a fixed-pitch font keeps its place and size from minute to minute, yet the new digit
+// must be reported. The same text set and drawn again must not be.
+TEST(TextSprite, ReportsANewDigitButNotTheSameText) {
+    auto test = makeTestWindow(300, 80);
+    keslWindow& window = test->window();
+    TzerinSpriteText sprite("clock");
+    sprite.setRenderWindow(&window);
+    sprite.setText("23:59");
+    sprite.textParams.color = kRed;
+    sprite.textParams.fontName = "Courier New";
+    sprite.textParams.fontSize = 30.0f;
+    sprite.x = 10.7f;
+    sprite.y = 10.4f;
+    showFirstFrame(window, sprite);
+    EXPECT_TRUE(reportedChange(window, sprite).empty());
+    sprite.setText("23:59");
+    sprite.draw();
+    EXPECT_TRUE(reportedChange(window, sprite).empty());
+
+    sprite.setText("23:58");
+    expectPartialFrameMatchesWhole(window, sprite, "next digit");
+}
+
 }  // namespace
